When a recipe is refused, the error gives only the line number and the text of the line. The author has to guess whether the key is misspelled, the value is missing or the number is out of range. The error should also state the fault and what the key accepts, and should stay readable for recipes with Windows line endings. Which recipes are accepted must not change.

When `is_good` is false, `tone_recipe_parse` builds `*error` from the line number and the raw `line`, then returns false. That says where the parser stopped but not why. The header promises the line's fault in `error`, and the present text leaves the reader to work that fault out. If line 2 is `rate 0`, the error is `line 2: rate 0`, which merely repeats what the author wrote. The command-line tool passes its own `error` string to the parser, so this text is probably all that a user gets to see.

I want the message to tell three faults apart: an unknown key, a missing value and more than one value. For a known key it also says what the key takes, and that alone explains a value that is malformed or out of range. With this, `rate 0` on line 2 gives `line 2: rate 0 (rate takes a whole number from 1 to 200000)`. A bare `gain` on line 1 gives `line 1: gain (no value; gain takes a number from 0 to 1)`, where today it gives `line 1: gain`.

The descriptions go into a small lookup by key, `expected_value`, beside `read_number`. I could have `read_number` write the reason itself, since it knows `low` and `high`. However, it sees neither the key nor a line without a value, and it cannot know that a number must be whole or that a wave is a word. The lookup works for any known key, however the line fails. Its cost is that the limits are written twice, so a comment says that they must change together with the parser's checks. I have to compare each limit with those checks; the lower bound for `seconds` is spelled 0.000001, because the documented "more than 0" is looser than what a message should promise.

The existing text stays at the front and the reason follows in parentheses, so code that looks for the line number or the quoted line at the start still finds it. A test that compares the whole string would have to be adapted, which still has to be checked. Appending text brings one complication: with Windows line endings `line` probably still ends in a carriage return, and a terminal would then print the reason over the quoted line. I therefore drop that one trailing character before building the message. `line` cannot be empty there, because a key has been read from it.

Tests should pin down one message for each fault: an unknown key, a missing value, a surplus word such as `rate 44100 Hz`, and an out-of-range number. One more case should end its line in `\r\n` and expect no carriage return in `error`. An unknown key with surplus words should report only the unknown key, since the number of values means nothing there. The return value stays false in all these cases, and the condition that leads to it is untouched.

@@ -23,6 +23,21 @@
     if (word.empty() || *end != '\0' || !(value >= low && value <= high)) return false;
     *out = value;
     return true;
+}
+
+// What the key takes, worded for the error text; null for an unknown key. The limits repeat the
+// ones that tone_recipe_parse enforces, so the two must change together.
+const char* expected_value(const std::string& key)
+{
+    if (key == "wave") return "sine or noise";
+    if (key == "rate") return "a whole number from 1 to 200000";
+    if (key == "channels") return "1 or 2";
+    if (key == "seconds") return "a number from 0.000001 to 60";
+    if (key == "frequency") return "a number from 0 to 100000";
+    if (key == "gain") return "a number from 0 to 1";
+    if (key == "fade") return "a number from 0 to 60";
+    if (key == "seed") return "a whole number from 0 to 4294967295";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +84,19 @@
             }
         }
         if (!is_good) {
-            *error = "line " + std::to_string(number) + ": " + line;
+            // A carriage return left from a Windows line ending would make a terminal print the
+            // reason over the line. The line holds at least its key, so back() is safe.
+            if (line.back() == '\r') line.pop_back();
+            *error = "line " + std::to_string(number) + ": " + line + " (";
+            const char* expected = expected_value(key);
+            if (expected == nullptr) {
+                *error += "unknown key " + key;
+            } else {
+                if (value.empty()) *error += "no value; ";
+                if (!extra.empty()) *error += "more than one value; ";
+                *error += key + " takes " + expected;
+            }
+            *error += ")";
             return false;
         }
     }
